Writing data whose chunks are already stored costs about as much memory traffic as writing new data. A large write copies each full chunk's bytes into a record before it knows whether that record is needed, and adding a reference fetches a copy of the whole chunk record just to change one number. Deduplicated data should be cheap: full chunks cut from a write should be copied into records when the store lacks them, and gaining references should not fetch the chunk. Chunk keys, their order and the final reference counts must stay as they are. Fewer store writes for repeated chunks are fine.

The point of keying a chunk by its hash is that equal bytes are stored once. The stored result honours that, but the work done on the way does not. When a chunk is already present, the code still handles its full bytes several times, although the only lasting effect is a larger `_refs` number.

The first cost is in `increment_chunk_refs`. It calls `store.get(key)`, which returns a copy of the record, `_data` included. It then sets `_refs` and puts the whole record back. For a chunk of 1 MiB, that means copying 1 MiB to add one to an integer.

The second cost is in `store_chunks`. Below `kParallelHashFloor`, each piece is turned into a vector and passed to `Chunk::make`, and only then does `store_chunk` ask whether the key exists. Above the floor, the parallel step builds a complete record for each piece, and the loop after it finds out which records were needed. The unneeded ones are dropped when the function returns, so a large write of fully deduplicated data briefly needs as much extra memory as the data itself.

Take four pieces of 1 MiB with contents A, B, A, C, where only B is stored and has `_refs` 3. At present all four are copied into records, and B's stored record is then copied again by `get`. The results are `_refs` 2 for A, 4 for B and 1 for C. With the new code, one A and C are copied, 2 MiB in total, and B's record is only updated. The resulting counts are the same 2, 4 and 1.

For the reference count, the store already offers the right operation. `TensorStore::update` changes a record as a get, a change and a put would, and does so in place where the router can. I put this in a small helper, `add_chunk_refs`, which takes a count so that several references can be added in one store write. Its error is converted through `BlobError::from_store`, just as the put error is today.

`update` has one trap: for an absent key it starts from an empty record and would therefore create one. `increment_chunk_refs` promises that a missing record is left alone and counts as success, so it has to check `exists` before calling the helper. The check and the update are two separate operations, but the blob store's lock is held by the caller for the whole write, so no other blob write should come between them.

A `_refs` field that is not an Int becomes 1 today. The helper reads it with `value_or(0)` and adds the count, which gives 1 for one reference. If such a chunk occurs three times in one large write, the present code goes 1, 2, 3, and a single addition of 3 to 0 also gives 3. Adding the references together therefore agrees with adding them one by one.

For the sequential path, the order of questions has to be reversed: hash the piece where it lies, ask the store, and copy only if the chunk is new. `store_chunk` needs the same decision but owns its bytes and can move them. A helper, `place_chunk`, serves both by taking a callable that supplies the bytes and calling it only when a new record is required. A repeat within a small write needs no special handling, because its first occurrence is already stored when the second one is looked up.

The parallel path needs more care. The simplest approach is to hash everything first, sort out the new chunks, and then copy those. That gives up something the present comment values: the copying runs beside the running hash and hides behind it. For entirely new data, probably the common case, it would add a separate copying phase after the hashing, so I do not want to pay for cheap duplicates there.

Instead, each task decides for itself once it has its key. It enters the key in a map guarded by a mutex and counts its occurrence. The first task to enter a key then asks the store whether the chunk exists and builds the record if it does not; later tasks with the same key return at once. The mutex covers only the map operation, never the hashing, the store lookup or the copy, so contention should be negligible beside hashing a chunk. The store documents that any thread may use it, so calling `exists` from the tasks is allowed.

Which of several equal pieces claims a key depends on scheduling, and that must not leak into the result. The bytes are equal, so any of the copies will do, and the claim remembers which index holds the record. The store's writes stay on the calling thread and follow `keys` in piece order. A key is settled at its first occurrence by setting its claim's count to zero, and each later occurrence only contributes its entry to `chunk_keys_`.

The order of writes does change slightly. Today references to stored chunks are added before any new chunk is put; afterwards both kinds happen in order of first occurrence. After a failed store write, a different part of the chunks may therefore have been written. That is acceptable, because a failed write undoes nothing and the writer must not be used further. A stored chunk that occurs several times in one large call also produces one store write instead of several, so write counters will show lower numbers.

The existing signatures do not change. `increment_chunk_refs` keeps its contract for other callers, and `new_chunk_record` still starts at one reference, with the parallel path overwriting `_refs` by the number of occurrences before the put. The map needs its own copies of the keys, since the originals are moved into `chunk_keys_` during the final loop. That is a short string per distinct chunk and does not matter beside the chunk bytes.

Tests should pin the counts and keys on both sides of the 1 MiB floor: a repeated new chunk, a stored chunk occurring once and several times, and a mixture such as A, B, A, C, with the artifact's chunk list in input order and the data reading back unchanged. One more case should call `increment_chunk_refs` on a missing key and check that the key still does not exist, and another should start from a non-Int `_refs`. Running the large cases under a thread sanitizer would also be worthwhile, since the tasks now share a map.

@@ -3,6 +3,9 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/parallel.hpp"
 #include "tensor_blob/records.hpp"
@@ -18,6 +21,24 @@
 
 // Below this many bytes in one write, hashing side by side costs more than it saves.
 constexpr std::size_t kParallelHashFloor = std::size_t{1} << 20;
+
+// One distinct chunk among the pieces of a large write: the piece that claimed its key first,
+// whose slot holds the new record if the store lacks the chunk, and how often it occurs.
+struct ChunkClaim {
+  std::size_t piece = 0;
+  std::int64_t occurrences = 0;
+};
+
+// Adds `count` references to the chunk record under `key`, which must exist: an absent one
+// would be created without bytes. The record is changed through the store, in place where it
+// can, so the chunk's bytes are not fetched. "_refs" that is not an Int counts as 0.
+BlobResult<void> add_chunk_refs(TensorStore& store, std::string_view key, std::int64_t count) {
+  auto updated = store.update(key, [&](TensorData& record) {
+    record.set(field::kRefs, int_value(get_int(record, field::kRefs).value_or(0) + count));
+  });
+  if (!updated) return platform::fail(BlobError::from_store(updated.error()));
+  return {};
+}
 
 // A chunk record as first stored: one reference.
 TensorData new_chunk_record(std::vector<std::uint8_t> data, std::uint64_t now) {
@@ -31,6 +52,18 @@
   return record;
 }
 
+// Stores one occurrence of the chunk under `key`: a stored chunk gains a reference, a new one
+// is written with the bytes that `take_bytes` gives. `take_bytes` is called for a new chunk
+// only, so a caller that would have to copy the bytes does so only when they are needed.
+template <typename TakeBytes>
+BlobResult<void> place_chunk(TensorStore& store, const std::string& key, TakeBytes take_bytes) {
+  if (store.exists(key)) return add_chunk_refs(store, key, 1);
+  TensorData record = new_chunk_record(take_bytes(), current_timestamp(store));
+  if (auto put = store.put(key, std::move(record)); !put)
+    return platform::fail(BlobError::from_store(put.error()));
+  return {};
+}
+
 }  // namespace
 
 BlobResult<TensorData> read_artifact(const TensorStore& store, std::string_view id) {
@@ -53,13 +86,8 @@
 }
 
 BlobResult<void> increment_chunk_refs(TensorStore& store, std::string_view key) {
-  auto record = store.get(key);
-  if (!record) return {};
-  const auto refs = get_int(*record, field::kRefs);
-  record->set(field::kRefs, int_value(refs ? *refs + 1 : 1));
-  if (auto put = store.put(key, std::move(*record)); !put)
-    return platform::fail(BlobError::from_store(put.error()));
-  return {};
+  if (!store.exists(key)) return {};
+  return add_chunk_refs(store, key, 1);
 }
 
 BlobWriter::BlobWriter(TensorStore store, std::string id, std::string filename,
@@ -79,13 +107,7 @@
 
 BlobResult<void> BlobWriter::store_chunk(Chunk chunk) {
   std::string key = chunk_key(chunk.hash);
-  if (store_.exists(key)) {
-    QUORVEL_RETURN_IF_ERROR(increment_chunk_refs(store_, key));
-  } else {
-    TensorData record = new_chunk_record(std::move(chunk.data), current_timestamp(store_));
-    if (auto put = store_.put(key, std::move(record)); !put)
-      return platform::fail(BlobError::from_store(put.error()));
-  }
+  QUORVEL_RETURN_IF_ERROR(place_chunk(store_, key, [&] { return std::move(chunk.data); }));
   chunk_keys_.push_back(std::move(key));
   return {};
 }
@@ -97,17 +119,25 @@
   if (bytes < kParallelHashFloor) {
     if (!running.empty()) hasher_.update(running);
     for (const auto& piece : pieces) {
-      QUORVEL_RETURN_IF_ERROR(
-          store_chunk(Chunk::make(std::vector<std::uint8_t>(piece.begin(), piece.end()))));
+      // Hashed where it lies; copied only when the store lacks it.
+      std::string key = chunk_key(compute_hash(piece));
+      QUORVEL_RETURN_IF_ERROR(place_chunk(store_, key, [&] {
+        return std::vector<std::uint8_t>(piece.begin(), piece.end());
+      }));
+      chunk_keys_.push_back(std::move(key));
     }
     return {};
   }
   // The running hash of the whole data and the chunks' own hashes read the same bytes
-  // independently, and each chunk's record can be built (its bytes copied) beside them: done
-  // side by side, all of it hides behind the running hash. Only the store's writes stay in
+  // independently, and the record of a chunk that the store lacks can be built (its bytes
+  // copied) beside them: done side by side, all of it hides behind the running hash. Of equal
+  // pieces only the first to claim their key looks in the store and builds a record, so
+  // repeated and already stored chunks are never copied. Only the store's writes stay in
   // order, below.
   std::vector<std::string> keys(pieces.size());
-  std::vector<TensorData> records(pieces.size());
+  std::vector<std::optional<TensorData>> records(pieces.size());
+  std::mutex claims_mutex;  // guards `claims` while the pieces are hashed
+  absl::flat_hash_map<std::string, ChunkClaim> claims;
   const std::uint64_t now = current_timestamp(store_);
   platform::parallel::for_each_index(pieces.size() + 1, [&](std::size_t i) {
     if (i == 0) {
@@ -115,29 +145,36 @@
       return;
     }
     const auto piece = pieces[i - 1];
-    keys[i - 1] = chunk_key(compute_hash(piece));
-    records[i - 1] = new_chunk_record(std::vector<std::uint8_t>(piece.begin(), piece.end()), now);
+    std::string& key = keys[i - 1];
+    key = chunk_key(compute_hash(piece));
+    {
+      std::lock_guard<std::mutex> lock(claims_mutex);
+      auto [claim, first] = claims.try_emplace(key, ChunkClaim{i - 1, 0});
+      ++claim->second.occurrences;
+      if (!first) return;
+    }
+    if (!store_.exists(key)) {
+      records[i - 1] =
+          new_chunk_record(std::vector<std::uint8_t>(piece.begin(), piece.end()), now);
+    }
   });
-  // A chunk met earlier in this write, or already stored, gains references; the first
-  // occurrence of a new chunk is written with one reference per occurrence.
-  absl::flat_hash_map<std::string, std::size_t> fresh;
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (auto found = fresh.find(keys[i]); found != fresh.end()) {
-      TensorData& first = records[found->second];
-      first.set(field::kRefs, int_value(get_int(first, field::kRefs).value_or(0) + 1));
-    } else if (store_.exists(keys[i])) {
-      QUORVEL_RETURN_IF_ERROR(increment_chunk_refs(store_, keys[i]));
-    } else {
-      fresh.emplace(keys[i], i);
-      order.push_back(i);
-    }
-  }
-  for (std::size_t i : order) {
-    if (auto put = store_.put(keys[i], std::move(records[i])); !put)
-      return platform::fail(BlobError::from_store(put.error()));
-  }
-  for (std::string& key : keys) chunk_keys_.push_back(std::move(key));
+  // Each distinct chunk is settled where it first occurs, with one reference per occurrence: a
+  // new one is written, a stored one gains them in one change. Which piece claimed a key
+  // depends on the threads; the order of the writes does not.
+  for (std::string& key : keys) {
+    ChunkClaim& claim = claims.find(key)->second;
+    const std::int64_t occurrences = std::exchange(claim.occurrences, 0);
+    if (occurrences > 0) {
+      if (std::optional<TensorData>& record = records[claim.piece]; record) {
+        record->set(field::kRefs, int_value(occurrences));
+        if (auto put = store_.put(key, std::move(*record)); !put)
+          return platform::fail(BlobError::from_store(put.error()));
+      } else {
+        QUORVEL_RETURN_IF_ERROR(add_chunk_refs(store_, key, occurrences));
+      }
+    }
+    chunk_keys_.push_back(std::move(key));
+  }
   return {};
 }
 
